The tests for readStrJson always start with the flags at their defaults. A reader that put every flag back to its default on a missing or malformed file would therefore pass, although settings.h promises to leave the flags as they were. For the same reason, a member that is given its default value proves nothing. Please have the cases also cover flags that differ from their defaults before the read, including members that bring a flag back to its default. The directory case should compare all four flags. Existing expectations must stay, and a failure should show which starting state it came from.

The promise in settings.h is about the state before the call: a missing or unreadable file, a parse error or a non-object value leaves every flag as it was. The present tests check something weaker. read_from_defaults assigns the four kDefaults values to the globals, calls readStrJson and returns the four globals. With that starting point, "left as it was" and "put back to its default" are the same result, so no expectation can tell them apart.

The "no file" row shows this with values. The flags start at {true, false, false, false}, in the order tail, skip_offline, skip_snap, live_volumes, and the row expects kDefaults, which is the same set. A reader that began by assigning the defaults and then failed to open the file would also return {true, false, false, false} and pass. If the same row starts from {false, true, true, true}, the promise requires {false, true, true, true} back, while that faulty reader returns {true, false, false, false} and fails on all four comparisons.

The second gap concerns members that carry a default value. Take a file holding {"allow_skip_snap": false}. Read from kDefaults, it must give {true, false, false, false}, and it would give exactly the same if the member were ignored. Read from the opposite state, it must give {false, true, false, true}: allow_skip_snap goes to false and the other three stay where they were. Only the second read proves that a false is applied.

The starting state I want is therefore the opposite of kDefaults in every flag. I call it kFlipped and derive each member by negating the matching member of kDefaults, instead of writing the four values out. If a default ever changes, the opposite state then follows, and no flag can end up with the same start in both reads. Such a flag would silently lose the distinction this work is meant to provide.

The fixture function then has to accept the starting state. I turn read_from_defaults into read_from, which takes a flags_t and assigns its members to the globals before it calls readStrJson. The function belongs to a fixture in an unnamed namespace, so no other file can depend on its old name. The reason for assigning all four globals before each read still holds, and matters more now, because a single row performs two reads in succession and the first must not influence the second.

For the table I consider a column that names one start per row. That would need a near copy of each failure row just to run it from the other state, and a row written later could easily omit its twin. I prefer to run every row from both states and to give the row a second expectation, from_flipped. The cost is one more read of a tiny file per row, which is negligible here.

The second expectation has kFlipped as its default member initializer, so existing rows can stay as they are written. This default is right for a row whose file sets nothing, because the flags must stay put. It is also right for a row that sets flags only to non-default values, because those flags already hold these values in kFlipped. The row whose text ends at a NUL byte is an example: it sets allow_skip_snap to true, which is already true at the start, and the other three flags must stay flipped.

The default is wrong for a row whose file gives a flag its default value, and such a row must state from_flipped itself. A comment beside the field has to say so, since the rule is not obvious from the initializer. The existing rows still have to be checked against it one by one. The language version is no obstacle, because the temp_dir.h helper includes the filesystem header, which already requires C++17, and an aggregate may have default member initializers from C++14 on.

New rows then cover what the existing ones cannot express. One gives all four members at their defaults and must end at kDefaults from either start. Four more give a single member at its default, so that each member is tied to its own global: with {"tail_send_enabled": true}, for instance, the flipped start must end at {true, true, true, true}. A mix-up between two flags would show there. Another row combines tail_send_enabled at its default with allow_live_volumes at its non-default value.

Two further rows expect no change from either start. The string "false" for allow_skip_snap is not a JSON boolean, so it must not clear a flag that is true. An object that gives allow_skip_snap as false and then breaks off with a syntax error must not apply that member either, because a parse error leaves every flag alone. Both would look fine from kDefaults even if the reader got them wrong, since allow_skip_snap is already false there.

The comparison of the four members is now needed in four places: twice in the table loop and twice in the directory test. I move it into a helper, expect_flags, which keeps the four separate EXPECT_EQ checks, so a failure still says which flag is wrong. The failing line is then inside the helper and no longer identifies the read. For this reason each read gets its own SCOPED_TRACE naming the starting state.

The directory test has the same blind spot and one more: it compares only tail and skip_snap, so a change to skip_offline or live_volumes goes unnoticed. The header puts an unreadable file on the same footing as a missing one, so all four flags must survive from both starts. I therefore expect kDefaults back from kDefaults and kFlipped back from kFlipped, and the comment that mentions two of the four flags has to go.

The comment at the top of the test also needs correcting, because it says that each case resets the flags to kDefaults and that a bad file leaves every flag at its default. It should describe the two reads and say that the flags stay as they were before the read. All the new expectations follow from the contract in settings.h, so the reader itself needs no change. The existing expectations from kDefaults remain in force exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests readStrJson, which reads a settings file into four global flags. Each case resets the
- * flags to kDefaults, writes or removes the file, reads it and compares all four. A missing, empty
- * or malformed file, or a top-level value that is not an object, leaves every flag at its default.
+ * Tests readStrJson, which reads a settings file into four global flags. Each case writes or
+ * removes the file, then reads it twice, once with the flags at kDefaults and once with them at
+ * kFlipped, and compares all four each time. A missing, empty or malformed file, or a top-level
+ * value that is not an object, leaves every flag as it was before the read.
  * A well-formed object sets only the members given as real JSON booleans and ignores unknown ones,
  * and // comments around it are accepted. The cases also pin two limits: text running past byte
  * 4096 is refused, and a NUL byte ends the text.
@@ -28,6 +29,10 @@
 };
 // Order is tail, skip_offline, skip_snap, live_volumes; only tail_send_enabled starts true.
 const flags_t kDefaults = {true, false, false, false};
+// The opposite of kDefaults in every flag. Starting from here tells a flag that was left alone from
+// one that was put back to its default.
+const flags_t kFlipped = {!kDefaults.tail, !kDefaults.skip_offline, !kDefaults.skip_snap,
+                          !kDefaults.live_volumes};
 
 class ConfReader : public ::testing::Test {
  protected:
@@ -40,13 +45,13 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  // Puts every global back to kDefaults before reading, so a flag set by an earlier case cannot
+  // Sets every global to its value in start before reading, so a flag set by an earlier read cannot
   // pass for one the current file set.
-  flags_t read_from_defaults() {
-    tail_send_enabled = kDefaults.tail;
-    skip_offline_enabled = kDefaults.skip_offline;
-    allow_skip_snap = kDefaults.skip_snap;
-    allow_live_volumes = kDefaults.live_volumes;
+  flags_t read_from(const flags_t& start) {
+    tail_send_enabled = start.tail;
+    skip_offline_enabled = start.skip_offline;
+    allow_skip_snap = start.skip_snap;
+    allow_live_volumes = start.live_volumes;
     readStrJson(path_.c_str());
     return {tail_send_enabled, skip_offline_enabled, allow_skip_snap, allow_live_volumes};
   }
@@ -65,13 +70,24 @@
   return text + (closing ? "}" : " ");
 }
 
+// Compares all four flags one by one, so a failure names the flag that is wrong.
+void expect_flags(const flags_t& expected, const flags_t& got) {
+  EXPECT_EQ(expected.tail, got.tail);
+  EXPECT_EQ(expected.skip_offline, got.skip_offline);
+  EXPECT_EQ(expected.skip_snap, got.skip_snap);
+  EXPECT_EQ(expected.live_volumes, got.live_volumes);
+}
+
 }  // namespace
 
 TEST_F(ConfReader, Cases) {
   struct {
     const char* name;
     std::string text;  // "<none>": no file at all
-    flags_t expected;
+    flags_t expected;  // after a read that starts from kDefaults
+    // After a read that starts from kFlipped. The default fits a file that sets no flag, or sets
+    // flags only to their non-default values; a file that gives a default value must state it.
+    flags_t from_flipped = kFlipped;
   } cases[] = {
       {"no file", "<none>", kDefaults},
       {"empty file", "", kDefaults},
@@ -99,6 +115,24 @@
       {"text ends at a NUL byte", std::string("{\"allow_skip_snap\": true}\0junk", 30),
        {true, false, true, false}},
       {"NUL inside the object", std::string("{\"allow_skip_snap\": \0true}", 26), kDefaults},
+      // Members given at their default values: only the read from kFlipped shows they are applied.
+      {"all four at their defaults",
+       R"({"tail_send_enabled": true, "skip_offline_enabled": false,
+           "allow_skip_snap": false, "allow_live_volumes": false})",
+       kDefaults, kDefaults},
+      {"tail true", R"({"tail_send_enabled": true})", kDefaults, {true, true, true, true}},
+      {"skip offline false", R"({"skip_offline_enabled": false})", kDefaults,
+       {false, false, true, true}},
+      {"skip snap false", R"({"allow_skip_snap": false})", kDefaults, {false, true, false, true}},
+      {"live volumes false", R"({"allow_live_volumes": false})", kDefaults,
+       {false, true, true, false}},
+      {"one member at its default, one not",
+       R"({"tail_send_enabled": true, "allow_live_volumes": true})", {true, false, false, true},
+       {true, true, true, true}},
+      // Neither of these may clear a flag that is already true.
+      {"string \"false\" is not a boolean", R"({"allow_skip_snap": "false"})", kDefaults},
+      {"syntax error after a false member",
+       R"({"allow_skip_snap": false, "tail_send_enabled": })", kDefaults},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,21 +140,28 @@
     // unlink is ignored when no file is there.
     unlink(path_.c_str());
     if (c.text != "<none>") write(c.text);
-    flags_t got = read_from_defaults();
-    EXPECT_EQ(c.expected.tail, got.tail);
-    EXPECT_EQ(c.expected.skip_offline, got.skip_offline);
-    EXPECT_EQ(c.expected.skip_snap, got.skip_snap);
-    EXPECT_EQ(c.expected.live_volumes, got.live_volumes);
+    {
+      SCOPED_TRACE("starting from kDefaults");
+      expect_flags(c.expected, read_from(kDefaults));
+    }
+    {
+      SCOPED_TRACE("starting from kFlipped");
+      expect_flags(c.from_flipped, read_from(kFlipped));
+    }
   }
 }
 
-// A directory must leave the flags at their defaults, as a missing file does; only two of the four
-// flags are compared here.
+// A directory must leave all four flags as they were, as a missing file does.
 TEST_F(ConfReader, UnreadablePathLeavesFlagsAlone) {
   // A directory opens but cannot be read as text.
   path_ = dir_;
-  flags_t got = read_from_defaults();
-  EXPECT_EQ(kDefaults.tail, got.tail);
-  EXPECT_EQ(kDefaults.skip_snap, got.skip_snap);
+  {
+    SCOPED_TRACE("starting from kDefaults");
+    expect_flags(kDefaults, read_from(kDefaults));
+  }
+  {
+    SCOPED_TRACE("starting from kFlipped");
+    expect_flags(kFlipped, read_from(kFlipped));
+  }
   path_ = dir_ + "/user.json";
 }
